The percent picture screen spells out its layout control by control, and related places are written separately. The choice column's position stands once for the button faces and again for the percentages on them, so moving one without the other takes a percentage off its button. The two result lines and the three instruction lines repeat their shared measurements in the same way. Please restructure the building of these controls so that each of these relations is stated once. The child must notice nothing: names, texts, fonts, colours, places and initial visibility stay exactly as they are.

The constructor builds three groups of controls that belong together, but it writes each control as if it stood alone. The groups are the three instruction labels at the top, the column of four choices, and the two lines that give the chosen percentage and the right answer. In each group the relation between the controls exists only as numbers that happen to match.

The choice column is the clearest case. The face loop places each `ImageControl` with `Twips::rect(3960, 1440 + 840 * k, 1815, 750)`, and the loop below it places each `lblKeuzeN[k]` at `{3960, 1440 + 840 * k, 1815, 735}`. The label has to lie on its face, which is why the face is passed to `markHoldsText`. If somebody changes 840 to 900 in the first loop only, the last face starts at 4140 while its percentage still starts at 3960. That still compiles, and nothing in these lines reveals the mistake.

I therefore want one function, `choicePlace(k, height)`, that owns the left edge, the top, the step and the width. The heights really differ, 750 for the face and 735 for the label, so the height remains a parameter. Rounding both to one value would be tidier, but it would change the label by one pixel, because 15 twips make a pixel, and a restructuring should not do that.

For `k` equal to 2, the present face call computes a top of 1440 + 1680, which is 3120, and the label call computes 3120 again on its own. With the function, `choicePlace(2, 750)` gives 3960, 3120, 1815, 750 and `choicePlace(2, 735)` gives 3960, 3120, 1815, 735. The results are the same, but the 3120 now comes from a single expression. `Twips::rect` already has an overload that takes a `QRect` in twips, so the face can use the function directly, and `makeLabel` takes a `QRect` in twips anyway.

The two result lines follow a pattern that the code does not state. Each has a heading of height 495 at left 360, and a value of 1335 by 510 whose top is 120 twips above the heading's top: 5400 goes with 5280, and 5880 goes with 5760. Both headings use the same font and `kChoice`, and both values use 21.75 bold and `kDarkRed`. Only the names, the heading text, the top, the heading's width and the value's left edge differ. Those six items fit a small struct, `GivenLine`, with one constant for each line.

A helper, `makeGivenLine`, then builds a line from its constant. For the answer line, the present code writes `{360, 5880, 3855, 495}` and `{4380, 5760, 1335, 510}` by hand. With the helper, a top of 5880, a heading width of 3855 and a value left of 4380 give exactly those two rectangles, since 5880 - 120 is 5760. If the line moves later, the heading and the value move together.

The helper needs to hand back two labels, because `lblKeuze5`, `lblKeuze`, `lblAntwoord2` and `lblAntwoord` are members that the base class declares and that must keep being set. A pair unpacked with `std::tie` does this without any change to a header, at the cost of including `<tuple>` and `<utility>`. Making the helper a member function would need a declaration in the class, which is more than this job is worth. A free function in the anonymous namespace is enough, since everything it calls is free as well.

The initial visibility is not symmetrical, and I have to keep that. Both headings start hidden, and so does `lblAntwoord`, but `lblKeuze` is never hidden here and is simply empty. The helper therefore hides the heading only, and the constructor still hides `lblAntwoord` itself. Hiding both values in the helper would look neater, but the base class may rely on `lblKeuze` being on view, so a chosen percentage could then fail to appear.

The phrase declaration also belongs in the helper, because a heading and its value are one phrase by definition. The two phrases are still declared in the same order. One detail shifts: the chosen line's phrase is now declared before the answer labels exist, and the answer's phrase is declared before `lblAntwoord` is hidden. `declarePhrase` records which controls are read together and its contract does not ask whether they are hidden when they are declared, so this should make no difference.

The instruction labels become a table of names and texts, with a loop that starts at 120 and adds 360 for each line. That reproduces the present tops of 120, 480 and 840. The table keeps the order `Label2`, `Label1`, `Label3`, which is the reading order even though the numbers in the names suggest another one. Sorting the table by name would swap the first two sentences. The texts are plain ASCII, so `QString::fromLatin1`, which the face names already go through, gives the same strings as the literals do now.

I considered merging the two choice loops as well, so that a face and its label are made side by side. That would change the order in which the child widgets are created, and with it the stacking order and what a search through the children returns. The choices do not overlap each other, so it would probably be harmless, but it gains little once the place is shared. The loops stay apart, and every control is created in the same sequence as today.

The local `text` font has to move to file level as `kText`, because both the constructor and the helper need it. It becomes a plain `const` object like the colours rather than a `constexpr` one, since `FontSpec` has no `constexpr` constructor. The remark that the values take "100 %" whole and that the answer stands clear of its heading moves to the two constants, because the heading widths and left edges it explains are now there.

The screen's callers are unaffected: the public functions stay as they are, and the existing tests that compare `img2Picture()` depend on the field picture, which this leaves alone. A useful test would find the controls by name and pin their geometry. `Image3` should be at 264, 264 with a size of 121 by 50 pixels, and `lblKeuze4` at the same corner with a height of 49. It should also check that `lblKeuze5`, `lblAntwoord2` and `lblAntwoord` are explicitly hidden after construction while `lblKeuze` is not, and that each heading shares a phrase with its value.

@@ -8,6 +8,8 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <tuple>
+#include <utility>
 
 namespace {
 const QColor kNavy(0, 0, 0x80);
@@ -18,6 +20,40 @@
 constexpr const char* kFields = "Beeld4/procentA%1.gif";
 constexpr FixedFile kEmptyField = FixedFiles::run(FixedFiles::decoration(kFields), 0, 0, 2);
 constexpr FixedFile kChoiceFace = FixedFiles::decoration("Beeld/design/keuzeknop.png");
+
+// The instructions and the headings.
+const FontSpec kText(15.75, true);
+
+// The instructions at the top of the screen, in reading order.
+struct Instruction {
+    const char* name;
+    const char* text;
+};
+constexpr Instruction kInstructions[] = {
+    {"Label2", "Je krijgt 20 oefeningen. Het veld wordt opgevuld met blokjes."},
+    {"Label1", "Klik op de knop (... %) met het juiste percentage blokjes in het veld."},
+    {"Label3", "Daarna klik je op de knop 'Juist ?'."}};
+
+// The place of choice `k` (from 0) in the column beside the field, in twips: its face and the
+// percentage on it differ in height only.
+constexpr QRect choicePlace(int k, int height) {
+    return {3960, 1440 + 840 * k, 1815, height};
+}
+
+// A line under the field: a heading, and behind it the percentage it gives. Places in twips.
+struct GivenLine {
+    const char* headingName;
+    const char* headingText;
+    const char* valueName;
+    int top; // of the heading; the value, in larger type, starts higher
+    int headingWidth;
+    int valueLeft;
+};
+// The choice and the answer take "100 %" whole; the answer stands a blank clear of its heading.
+constexpr GivenLine kChosenLine = {
+    "lblKeuze5", "Je hebt gekozen voor :", "lblKeuze", 5400, 3615, 3960};
+constexpr GivenLine kAnswerLine = {
+    "lblAntwoord2", "Het juiste antwoord was :", "lblAntwoord", 5880, 3855, 4380};
 
 FrameLayout screenLayout() {
     FrameLayout l;
@@ -49,56 +85,50 @@
     return b;
 }
 
+// Builds a line as one phrase and gives its heading, hidden as yet, and its empty value.
+std::pair<QLabel*, QLabel*> makeGivenLine(QWidget* parent, const GivenLine& line) {
+    QLabel* heading = makeLabel(parent, QString::fromLatin1(line.headingName),
+                                QString::fromLatin1(line.headingText),
+                                {360, line.top, line.headingWidth, 495}, kText, {kChoice});
+    heading->hide();
+    QLabel* value =
+        makeLabel(parent, QString::fromLatin1(line.valueName), QString(),
+                  {line.valueLeft, line.top - 120, 1335, 510}, {21.75, true}, {kDarkRed});
+    declarePhrase({heading, value});
+    return {heading, value};
+}
+
 } // namespace
 
 PercentPictureExercise::PercentPictureExercise(const ExerciseEntry& entry,
                                                const FrameOptions& options)
     : PercentFieldExercise(entry, options, screenLayout(), screenBank()) {
-    const FontSpec text(15.75, true);
-    makeLabel(this, QStringLiteral("Label2"),
-              QStringLiteral("Je krijgt 20 oefeningen. Het veld wordt opgevuld met blokjes."),
-              {360, 120, 11895, 495}, text, {kNavy});
-    makeLabel(
-        this, QStringLiteral("Label1"),
-        QStringLiteral("Klik op de knop (... %) met het juiste percentage blokjes in het veld."),
-        {360, 480, 11895, 495}, text, {kNavy});
-    makeLabel(this, QStringLiteral("Label3"),
-              QStringLiteral("Daarna klik je op de knop 'Juist ?'."), {360, 840, 11895, 495}, text,
-              {kNavy});
+    int top = 120;
+    for (const Instruction& line : kInstructions) {
+        makeLabel(this, QString::fromLatin1(line.name), QString::fromLatin1(line.text),
+                  {360, top, 11895, 495}, kText, {kNavy});
+        top += 360;
+    }
 
     img2 = new ImageControl(this, QStringLiteral("img2"));
     img2->setGeometry(Twips::rect(360, 1320, 3375, 3495));
     const char* faces[] = {"imgAntwoord", "Image1", "Image2", "Image3"};
     for (int k = 0; k < 4; ++k) {
         auto* face = new ImageControl(this, QString::fromLatin1(faces[k]));
-        face->setGeometry(Twips::rect(3960, 1440 + 840 * k, 1815, 750));
+        face->setGeometry(Twips::rect(choicePlace(k, 750)));
         face->setPicture(FixedFiles::load(kChoiceFace));
         face->setAttribute(Qt::WA_TransparentForMouseEvents);
         addChoiceControls({face}); // greyed with the choice that lies on it
         markHoldsText(face);       // the choice stands on it
     }
     for (int k = 0; k < 4; ++k)
-        lblKeuzeN[k] =
-            makeLabel(this, QStringLiteral("lblKeuze%1").arg(k + 1), QString(),
-                      {3960, 1440 + 840 * k, 1815, 735}, {27.75, true}, {kChoice}, Qt::AlignCenter);
+        lblKeuzeN[k] = makeLabel(this, QStringLiteral("lblKeuze%1").arg(k + 1), QString(),
+                                 choicePlace(k, 735), {27.75, true}, {kChoice}, Qt::AlignCenter);
     listenToChoices();
 
-    lblKeuze5 =
-        makeLabel(this, QStringLiteral("lblKeuze5"), QStringLiteral("Je hebt gekozen voor :"),
-                  {360, 5400, 3615, 495}, text, {kChoice});
-    lblKeuze5->hide();
-    // The choice and the answer take "100 %" whole; the answer stands a blank clear of its heading.
-    lblKeuze = makeLabel(this, QStringLiteral("lblKeuze"), QString(), {3960, 5280, 1335, 510},
-                         {21.75, true}, {kDarkRed});
-    lblAntwoord2 =
-        makeLabel(this, QStringLiteral("lblAntwoord2"), QStringLiteral("Het juiste antwoord was :"),
-                  {360, 5880, 3855, 495}, text, {kChoice});
-    lblAntwoord2->hide();
-    lblAntwoord = makeLabel(this, QStringLiteral("lblAntwoord"), QString(), {4380, 5760, 1335, 510},
-                            {21.75, true}, {kDarkRed});
+    std::tie(lblKeuze5, lblKeuze) = makeGivenLine(this, kChosenLine);
+    std::tie(lblAntwoord2, lblAntwoord) = makeGivenLine(this, kAnswerLine);
     lblAntwoord->hide();
-    declarePhrase({lblKeuze5, lblKeuze});
-    declarePhrase({lblAntwoord2, lblAntwoord});
 }
 
 void PercentPictureExercise::kindReset() {
